When a subscription's text has several mistakes, the operator learns of them one at a time. Parsing stops at the first wrong part, so each correction only uncovers the next complaint. One refusal should name all the wrong parts in the order they stand, and both faults of a filter whose expression and kind are wrong. A key given twice should count as such even if its first value was wrong, and an identical complaint should appear once. Checks of the whole text still wait until every part is right, but then report together. Texts with a single mistake keep today's message.

The cause sits in the shape of `SubscriptionSpec::parse`. One `try` block surrounds the loop over the parts and the checks of the whole, and its `catch` puts the text of the subscription in front of the one `ElementError` that arrived. The first part that throws therefore ends the loop, and nothing behind it is looked at. That makes for little code, but the operator pays with one attempt per mistake.

`name=live;filter=created:(;stpo=+5m` shows the problem. Today the message ends in `"(" is no regular expression`. Once the expression is corrected to `x`, the next attempt says that `"created"` is no kind of filter. Once that is corrected too, the third attempt says that `"stpo=+5m"` is unknown, empty or given twice. All three mistakes are in the text from the start, and none of them depends on another.

With the new lines, the same text is refused once. Behind the quoted subscription comes `"(" is no regular expression; "created" is no kind of filter: objectCreated, objectDeleted, attributeChanged or any; "stpo=+5m" is unknown, empty or given twice`. The order is the one in which the three separate attempts would have told them. The wording of each complaint stays as it is, and only the `"; "` between them is new.

I keep the result a single `ElementError`, because callers depend on that. `RunCommand` and `DemoCommand` pass the parsed value straight to `_subscribers->add`, and `main.cpp` also calls `parse` with a text and the current time. A list of errors as a return value, or a new exception type, would need a change outside this file. A longer message in the same exception gives the operator the same information, and no caller has to know about it.

The complaints need a place to gather, so I add a small class `Faults` in the anonymous namespace. It keeps the texts in the order they were found, says whether there are any and joins them. A plain string with a separator would nearly do, but I also want to drop exact repeats, and comparing whole entries is safer than searching for a substring in the joined text.

Repeats arise easily. `name=n;;;` splits into the name and three empty parts, and each empty part leads to the same `"" is unknown, empty or given twice`. Today the first one ends the parsing, so the operator reads it once. Without the check in `Faults::add`, the same sentence would appear three times and tell nothing more. With the check, the message for this text is exactly today's.

The `try` moves inside the loop, around the call of `setPart`. The parsers of single values can go on throwing `ElementError`, so `parseName`, `parseTime`, `parseStopTime` and `parseHeartbeat` need no new parameter. I catch only `ElementError` there, as the present code does, because only that type speaks of the text. Something like `std::bad_alloc` still leaves `parse` unchanged.

`addFilter` is different, since one filter can be wrong in two independent ways. It throws for the expression before it looks at the kind, so catching outside would still hide the second mistake. I therefore pass the `Faults` in and add both complaints. A filter without a colon keeps its exception, because it cannot be divided into a kind and an expression, so there is nothing further to judge.

This means that a filter with a known kind and a broken expression is now appended to `spec.filters` before the function returns. That would matter if the spec could escape, but `parse` throws whenever `faults` is not empty, so such a spec never reaches a caller. I say so in a comment at `addFilter` instead of adding another condition to the loop over `KINDS`.

Going on after an error exposes a weakness in how `setPart` recognises repeated keys. It asks whether the field is still empty or zero, which is sufficient only as long as a bad value ends everything. In `name=a b;name=c` the first name is refused because of its blank, so `spec.name` stays empty and the second name would be accepted silently. The operator would correct the first one and only then hear that the key is there twice.

I therefore remember the keys themselves in a `std::set` and let `name`, `start`, `stop` and `heartbeat` pass only if the key was not there before. For a text whose first value is right, this decides the same as the present test of the field. `filter` and `subtree` do not consult the result, so they may repeat as before. Unknown keys land in the set as well, but they run into the final branch anyway.

The checks of the whole need some thought. `it has no name` could be added next to complaints about parts, but in `nmae=live` the missing name is only a consequence of the misspelt key, and the operator would read of one mistake twice. It would also change the message for texts that have a single wrong part and no name. So both checks run only if no part was at fault, just as today they are reached only then.

Once the two checks are reached, they are independent of each other, so both may speak. `filter=any:x;subtree=y` is refused today with `it has no name` alone, and the mixture of the two forms shows up only after a name is added. With the new lines, the message goes on with `; it has filters of both forms, "filter" and "subtree"`. A text that fails only one of the two checks gets the message it gets today.

A test should pin down the complete message for the three-mistake text above, including the order. It should also cover `name=a b;name=c` with both complaints, `name=n;;;` with just one, and `filter=any:x;subtree=y` with the two faults of the whole. A case such as `nmae=live` should show that the missing name is not mentioned beside the unknown key. Existing expectations for texts with one mistake should hold, since those messages do not change.

@@ -1,13 +1,18 @@
 /*
  * Parses a subscription's text into a SubscriptionSpec: parts of the form key=value separated by
  * semicolons. splitAtSemicolons cuts the text, and setPart hands each part to the parser for its
- * key while allowing name, start, stop and heartbeat only once each. parse then checks the whole:
- * a name is required, and filters and subtrees exclude each other. Every ElementError is rethrown
- * with the full text in front, so each message names the subscription it came from.
+ * key while allowing name, start, stop and heartbeat only once each. A wrong part does not end the
+ * parsing: Faults gathers what is wrong, and the parts behind it are still read. If all parts are
+ * right, parse checks the whole: a name is required, and filters and subtrees exclude each other.
+ * The faults leave as one ElementError with the full text in front, so each message names the
+ * subscription it came from.
  */
 #include "SubscriptionSpec.h"
 
 #include <regex.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ElementError.h"
 #include "RegularExpression.h"
@@ -61,7 +66,42 @@
     return value;
 }
 
-void addFilter(const std::string& value, SubscriptionSpec& spec)
+// What is wrong with one subscription, in the order found, so that a single error can tell it all.
+class Faults
+{
+public:
+    bool empty() const { return _texts.empty(); }
+
+    // A fault that is known already is dropped: the empty parts of "name=n;;;" are told once.
+    void add(const std::string& text)
+    {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end())
+        {
+            _texts.push_back(text);
+        }
+    }
+
+    std::string join() const
+    {
+        std::string joined;
+        for (const std::string& text : _texts)
+        {
+            if (!joined.empty())
+            {
+                joined += "; ";
+            }
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// The expression and the kind can both be wrong, and then both are told. A filter with a wrong
+// expression may still get into spec, which does no harm: parse returns no spec that has faults.
+void addFilter(const std::string& value, SubscriptionSpec& spec, Faults& faults)
 {
     // Splits at the first colon only, so the expression itself may contain colons.
     const size_t colon = value.find(':');
@@ -74,7 +114,7 @@
     // The expression must compile as a POSIX extended regular expression.
     if (!Orv::RegularExpression(expression, REG_EXTENDED).isExpressionValid())
     {
-        throw ElementError("\"" + expression + "\" is no regular expression");
+        faults.add("\"" + expression + "\" is no regular expression");
     }
     bool known = false;
     for (const char* candidate : KINDS)
@@ -87,8 +127,7 @@
     }
     if (!known)
     {
-        throw ElementError("\"" + kind +
-                           "\" is no kind of filter: objectCreated, objectDeleted, attributeChanged or any");
+        faults.add("\"" + kind + "\" is no kind of filter: objectCreated, objectDeleted, attributeChanged or any");
     }
 }
 
@@ -121,42 +160,46 @@
     return time;
 }
 
-void setPart(const std::string& part, int64_t now, SubscriptionSpec& spec)
+// given: the keys of the parts before this one.
+void setPart(const std::string& part, int64_t now, SubscriptionSpec& spec, std::set<std::string>& given,
+             Faults& faults)
 {
     const size_t equals = part.find('=');
     // Without an '=', the whole part is the key and the value is empty. For example, "name" gives
     // an empty name, which parseName refuses.
     const std::string key = part.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
-    // A field that is already set sends a repeated key to the error at the end. filter and subtree
-    // may repeat, and each one adds to the list.
-    if (key == "name" && spec.name.empty())
+    // A key that was there before goes to the fault at the end. Its field cannot tell, as it stays
+    // unset if the first value was wrong. filter and subtree may repeat, and each one adds to the
+    // list.
+    const bool first = given.insert(key).second;
+    if (key == "name" && first)
     {
         spec.name = parseName(value);
     }
     else if (key == "filter")
     {
-        addFilter(value, spec);
+        addFilter(value, spec, faults);
     }
     else if (key == "subtree" && !value.empty())
     {
         spec.subtrees.push_back(value);
     }
-    else if (key == "start" && spec.startTime == 0)
+    else if (key == "start" && first)
     {
         spec.startTime = parseTime(value, now);
     }
-    else if (key == "stop" && spec.stopTime == 0)
+    else if (key == "stop" && first)
     {
         spec.stopTime = parseStopTime(value, now);
     }
-    else if (key == "heartbeat" && spec.heartbeat == 0)
+    else if (key == "heartbeat" && first)
     {
         spec.heartbeat = parseHeartbeat(value);
     }
     else
     {
-        throw ElementError("\"" + part + "\" is unknown, empty or given twice");
+        faults.add("\"" + part + "\" is unknown, empty or given twice");
     }
 }
 
@@ -164,30 +207,42 @@
 
 SubscriptionSpec SubscriptionSpec::parse(const std::string& text, int64_t now)
 {
-    try
-    {
-        SubscriptionSpec spec;
-        for (const std::string& part : splitAtSemicolons(text))
-        {
-            setPart(part, now, spec);
-        }
+    SubscriptionSpec spec;
+    std::set<std::string> given;
+    Faults faults;
+    for (const std::string& part : splitAtSemicolons(text))
+    {
+        try
+        {
+            setPart(part, now, spec, given, faults);
+        }
+        catch (const ElementError& e)
+        {
+            // Only ElementError is a fault of the text; any other exception passes through
+            // unchanged.
+            faults.add(e.what());
+        }
+    }
+    // Only if each part is right: a missing name may come from a misspelt key, and then one mistake
+    // would be told twice.
+    if (faults.empty())
+    {
         if (spec.name.empty())
         {
-            throw ElementError("it has no name");
+            faults.add("it has no name");
         }
         // The service takes either name-value filters or subtree trees for one subscription, not
         // both.
         if (!spec.filters.empty() && !spec.subtrees.empty())
         {
-            throw ElementError("it has filters of both forms, \"filter\" and \"subtree\"");
-        }
-        return spec;
-    }
-    catch (const ElementError& e)
-    {
-        // Only ElementError is wrapped; any other exception passes through unchanged.
-        throw ElementError("subscription \"" + text + "\": " + e.what());
-    }
+            faults.add("it has filters of both forms, \"filter\" and \"subtree\"");
+        }
+    }
+    if (!faults.empty())
+    {
+        throw ElementError("subscription \"" + text + "\": " + faults.join());
+    }
+    return spec;
 }
 
 }  // namespace OrvElement
